The WAV checks only work properly for sounds that already have the expected format. A file with a sample depth other than 16 bits is treated as unreadable, so its real format is lost. The length and trailing-silence checks assume 44100 Hz mono, so they misjudge a sound with another rate or channel count. We want the reader to report the format a PCM file really has, to reject a format chunk too short to hold the sample depth, and both checks to measure real time. The verdict on 16-bit mono 44100 Hz sounds must stay the same.

The trouble starts in the data branch of readWav. It is taken only when the chunk id is "data", haveFormat is set and wav.bits equals 16. For any other depth the function has already read the format tag, channels, rate and depth correctly, but it walks past the samples as if they were an unknown chunk. The comment above the function says what follows: without a data chunk after a 16-bit fmt chunk, the result is nullopt.

That makes a readable file with the wrong depth indistinguishable from a broken one. The fixture's wav() takes the optional from readWav, and it probably falls back to a default Wav when there is no value. Any check on the format would then see zeros in place of the real numbers. Somebody who exports a sound at 8 bits should learn that the depth is 8, and not that the rate and channel count are wrong as well.

The second weakness is in the tests that turn sample counts into time. LastsLessThanHalfASecond compares samples.size() with 44100u / 2, and the silence test takes 44100 * 30 / 1000 samples as its 30 ms. Both expressions are right only for mono at 44100 Hz, although the Wav in hand carries its own rate and channels.

One example is an 8-bit mono file at 22050 Hz with 200 data bytes. Today wav.bits becomes 8, the data condition is false, the position moves beyond the chunk, and with nothing after it the result is nullopt. With the new branch the file gives format 1, one channel, 22050 Hz and 8 bits. Its frame count is 200 * 8 / 8, which is 200, and its samples vector is empty.

A second example is 16-bit mono at 22050 Hz lasting 0.8 s, which is 17640 samples. The present length check accepts it, because 17640 is less than 22050, although the sound is well over half a second. Comparing twice the frame count with the rate gives 35280 against 22050, which fails as it should. The opposite mistake happens with 0.3 s of stereo at 44100 Hz. Its 26460 interleaved samples are rejected today, while its 13230 frames double to 26460, which is below 44100.

So Wav needs a count that does not depend on decoding, and I add frames for that. A frame is one sample of each channel, so frames divided by rate is the duration for any PCM layout. I could divide samples.size() by the channel count instead, but samples stays empty for depths that the reader does not decode, and the length check would then have nothing to measure.

I considered decoding 8-bit and 24-bit data too. That would need separate rules for unsigned bytes and three-byte values, all for files that the suite is not meant to accept. Keeping the decoding loop for 16 bits and leaving samples empty otherwise is enough. The comment on the member has to say so, and it also has to drop the claim that the samples are mono, because the loop stores whatever channels the file interleaves.

The frame count is computed in bits: the chunk size times 8, divided by channels * bits. The multiplication happens in 64 bits, so a large chunk size cannot wrap. Two 16-bit header fields multiplied together still fit in an unsigned. If either field is 0 the divisor would be 0, so in that case frames keeps its default of 0 and the length check fails on its first assertion.

Dropping the 16-bit condition exposes a case that it used to hide. A fmt chunk of 14 bytes ends just before the depth field, so wav.bits is read from the first two letters of the next chunk id. For "data" that is 0x6164, or 24932, which today fails the comparison with 16 and ends in nullopt by accident. Under the relaxed condition the reader would return that nonsense as the depth, so a fmt chunk under 16 bytes has to be refused explicitly.

The same guard helps when such a short chunk is the last thing in the file. The overrun check passes, because the chunk itself fits, and then the read at body + 14 goes past the end. The neighbouring reader helpers probably use checked access, so today that surfaces as an exception instead of a plain nullopt. With the size test placed first, both situations give the same answer.

For the silence test, the tail becomes the file's rate times 30 / 1000, multiplied by the channel count, because samples holds interleaved values. At 44100 Hz mono that is still 1323. At 22050 Hz it is 661 and not 1323. The present window covers 60 ms of such a file, so silence in its last 30 ms can go unnoticed as long as there is sound just before it.

For the sounds that the suite wants, nothing moves. With one 16-bit channel, frames equals samples.size(), also for an odd chunk size, since both ways of counting drop the spare byte. Doubling the count and comparing it with 44100 is the same test as comparing the count with 22050. The length check does become more lenient for a stereo or faster file, but that is a matter of format, and a wrong format should be reported by a check on the format itself.

The reader should be pinned down with small files built in memory, because the shipped sounds are meant to have one format and cannot exercise the other paths. An 8-bit file should keep its format and frame count with no decoded samples. A stereo file with eight data bytes should give two frames and the four values 1, -1, 2 and -2 in order. A header that claims zero channels should give zero frames without a division by zero.

The last case is the short fmt chunk, once followed by a data chunk and once at the very end of the file, with nullopt expected both times. A small builder for a plain PCM file keeps these tests readable. The short chunk comes from lowering the stored size to 14 and erasing the two depth bytes, so the layout stays consistent and the missing depth is the only fault. These tests need no new asset, so they do not depend on what the real sounds contain.

@@ -413,11 +413,14 @@
     unsigned channels = 0;
     std::uint32_t rate = 0;
     unsigned bits = 0;
-    std::vector<int> samples;  // 16-bit mono samples
-};
-
-// Scans chunk by chunk from offset 12. The first data chunk after a 16-bit fmt chunk ends the scan
-// with its samples; an overrunning chunk, or no such data chunk, yields nullopt.
+    std::size_t frames = 0;    // one frame is one sample of each channel
+    std::vector<int> samples;  // 16-bit samples, channels interleaved; empty at other depths
+};
+
+// Scans chunk by chunk from offset 12. The first data chunk after a fmt chunk ends the scan. The
+// format and the frame count are reported for every depth, the samples only for 16 bits. An
+// overrunning chunk, a fmt chunk too short to hold the depth, or no data chunk after a fmt chunk
+// yields nullopt.
 std::optional<Wav> readWav(const Bytes& b) {
     if (text(b, 0, 4) != "RIFF" || text(b, 8, 4) != "WAVE") return std::nullopt;
     Wav wav;
@@ -429,6 +432,9 @@
         const std::size_t body = at + 8;
         if (body + size > b.size()) return std::nullopt;
         if (id == "fmt ") {
+            // The depth ends at byte 16; in a shorter chunk it would be read from whatever comes
+            // next.
+            if (size < 16) return std::nullopt;
             wav.format = le16(b, body);
             wav.channels = le16(b, body + 2);
             wav.rate = le32(b, body + 4);
@@ -436,15 +442,86 @@
             // and bits per sample.
             wav.bits = le16(b, body + 14);
             haveFormat = true;
-        } else if (id == "data" && haveFormat && wav.bits == 16) {
-            for (std::size_t i = body; i + 1 < body + size; i += 2)
-                wav.samples.push_back(static_cast<std::int16_t>(le16(b, i)));
+        } else if (id == "data" && haveFormat) {
+            // A header with no channels or no depth leaves the count at 0.
+            const unsigned frameBits = wav.channels * wav.bits;
+            if (frameBits != 0) wav.frames = static_cast<std::size_t>(std::uint64_t{size} * 8 / frameBits);
+            if (wav.bits == 16) {
+                for (std::size_t i = body; i + 1 < body + size; i += 2)
+                    wav.samples.push_back(static_cast<std::int16_t>(le16(b, i)));
+            }
             return wav;
         }
         // An odd chunk size carries one pad byte before the next chunk.
         at = body + size + (size & 1);
     }
     return std::nullopt;
+}
+
+// Appends the low `count` bytes of the value, lowest first.
+void putLe(Bytes& b, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+void putText(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
+
+// A PCM file in memory: the fmt chunk's size is at 16, its body at 20 with the depth at 34, and the
+// data chunk starts at 36.
+Bytes pcmFile(unsigned channels, std::uint32_t rate, unsigned bits, const Bytes& data) {
+    const unsigned frameBytes = channels * bits / 8;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(data.size());
+    Bytes b;
+    putText(b, "RIFF");
+    putLe(b, 36 + dataSize, 4);
+    putText(b, "WAVEfmt ");
+    putLe(b, 16, 4);
+    putLe(b, 1, 2);
+    putLe(b, channels, 2);
+    putLe(b, rate, 4);
+    putLe(b, rate * frameBytes, 4);
+    putLe(b, frameBytes, 2);
+    putLe(b, bits, 2);
+    putText(b, "data");
+    putLe(b, dataSize, 4);
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+TEST(WavReaderTest, ReportsTheFormatOfAFileThatIsNotSixteenBit) {
+    const std::optional<Wav> w = readWav(pcmFile(1, 22050, 8, Bytes(200, 0x80)));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->format, 1u);
+    EXPECT_EQ(w->channels, 1u);
+    EXPECT_EQ(w->rate, 22050u);
+    EXPECT_EQ(w->bits, 8u);
+    EXPECT_EQ(w->frames, 200u);
+    EXPECT_TRUE(w->samples.empty());
+}
+
+TEST(WavReaderTest, CountsAStereoPairAsOneFrame) {
+    const Bytes data{0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF};
+    const std::vector<int> expected{1, -1, 2, -2};
+    const std::optional<Wav> w = readWav(pcmFile(2, 44100, 16, data));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->channels, 2u);
+    EXPECT_EQ(w->frames, 2u);
+    EXPECT_EQ(w->samples, expected);
+}
+
+TEST(WavReaderTest, CountsNoFramesWithoutChannels) {
+    const std::optional<Wav> w = readWav(pcmFile(0, 44100, 16, Bytes(4, 0x00)));
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->channels, 0u);
+    EXPECT_EQ(w->frames, 0u);
+}
+
+TEST(WavReaderTest, RefusesAFormatChunkWithoutTheDepth) {
+    Bytes b = pcmFile(1, 44100, 16, Bytes(4, 0x00));
+    b[16] = 14;
+    b.erase(b.begin() + 34, b.begin() + 36);
+    EXPECT_FALSE(readWav(b).has_value());
+    // The same chunk as the last one in the file.
+    b.resize(34);
+    EXPECT_FALSE(readWav(b).has_value());
 }
 
 class SoundTest : public ::testing::TestWithParam<const char*> {
@@ -473,9 +550,10 @@
 
 TEST_P(SoundTest, LastsLessThanHalfASecond) {
     const Wav w = wav();
-    ASSERT_FALSE(w.samples.empty());
-    // Fewer than 22050 mono samples is under half a second.
-    EXPECT_LT(w.samples.size(), 44100u / 2);
+    ASSERT_GT(w.frames, 0u);
+    // The file's own rate is the number of frames in a second; at 44100 Hz, fewer than 22050 frames
+    // is under half a second.
+    EXPECT_LT(w.frames * 2, w.rate);
 }
 
 TEST_P(SoundTest, IsClearlyAudible) {
@@ -498,8 +576,8 @@
     // The player adds its own silence; the file stops where the sound dies away, so
     // its last 30 ms still hold sound above -60 dBFS.
     const Wav w = wav();
-    // 30 ms at 44100 Hz is 1323 samples.
-    const std::size_t tail = 44100 * 30 / 1000;
+    // 30 ms at 44100 Hz is 1323 frames, and each frame holds one sample per channel.
+    const std::size_t tail = std::size_t{w.rate} * 30 / 1000 * w.channels;
     ASSERT_GT(w.samples.size(), tail);
     // A thousandth of full scale is about 32.8, so the tail's peak must be at least 33.
     EXPECT_GT(peak(w.samples, w.samples.size() - tail, w.samples.size()), 32);
